Restructure the registry read so that each rule it depends on is stated in one place. Today `ReadRegistryValue` builds the C strings for the key path and value name, decides separately at each registry call whether an empty one becomes a null pointer, and handles the raw data buffer between opening and closing the key. That makes it easy to change one part and miss its counterpart. The preparation of a name and the query for a value should each stand on their own, leaving the function to show the order of steps. Callers must get the same text, end and status as now.

`ReadRegistryValue` currently does several jobs at different levels. It trims the key path, copies it and the value name into two local `char` arrays through `CopyCString`, opens the key, declares a data buffer with its type and size, runs the query, closes the key, and finally turns the reported bytes into text. None of that is wrong, but the rules that make it correct are spread across the function, and a reader has to gather them before changing anything.

The clearest example is the empty name. `CopyCString` writes an empty text as a buffer holding just a NUL, and that buffer is then not used: the open call passes `nullptr` when `trimmed.empty()`, and the query passes `nullptr` when `valueName.empty()`. So each name exists twice, once as a view that is tested for emptiness and once as a buffer that is passed. The two have to be paired correctly by hand at each call. A later change that tests the untrimmed `keyPath` instead of `trimmed` would compile and would treat a path made of backslashes differently.

I want the buffer and that decision to live together. A small struct, `RegistryName`, owns an array of `RegistryNameBufferSize` bytes, fills it with `Set`, and hands out the pointer with `Argument`. `Set` keeps the two refusals of `CopyCString`: a text that does not fit with its NUL, and a text that contains a NUL. The second refusal is what lets `Argument` look only at the first byte. After a successful `Set`, a leading NUL can only mean that the text was empty, so no separate flag or length is needed.

The second group is the query. The zeroed data buffer, `type`, `size` and the comment about which bytes count as data all concern one call, yet they sit in the main function around `RegCloseKey`. I move them into `QueryText`, which takes the open key, the name and the text to fill, and returns the status. It calls `SetText` only when the status is `kErrorSuccess`, so on a failed query the text passed in keeps what it held. This matters because the contract is that the text is the default text wherever the value was not read.

I considered querying straight into `result.Text.Bytes`, which would save a buffer and a copy. A failed query may leave bytes in the buffer it was given, as the existing comment already warns, so the default text would then have to be written again on that path. Keeping a separate buffer is simpler to reason about. I also considered a guard object that closes the key in its destructor, but there is a single close straight after the query and no return between the two, so a guard would add a type without removing a risk.

Take a key path of `\Software\Example\` and an empty value name. Under the present lines `trimmed` is `Software\Example`, `subKey` receives that text and is passed to the open call, while `name` holds just a NUL and the query gets `nullptr` because `valueName.empty()` is true. Under the new lines `subKey.Argument()` returns the buffer holding `Software\Example`, and `name.Argument()` sees a NUL in its first byte and returns `nullptr`. The registry receives the same arguments in both cases. A key path of a single backslash trims to nothing, and both forms pass `nullptr` to the open call.

The length limits must not shift either. With `RegistryNameBufferSize` at 1024, a name of 1023 bytes fits with its NUL and a name of 1024 bytes is refused, both through `sizeof subKey` now and through `sizeof Bytes` afterwards. The key path is still checked before the value name, and a refusal of either still ends in `NameNotPassed` before any registry call. For the data, a reported `size` below `RegistryBufferSize` is used as it is, and anything else is capped at `RegistryBufferSize`.

The main function keeps the early return for each failure, because that shape matches the open step and leaves `End` beside the status it explains. The key is closed after the query whether or not the query succeeded, and `QueryFailed` is decided after that close. The removal reads each version's `ConfigDir` value through this function with an empty default text, and since the signature and the `RegistryRead` fields stay the same, that caller needs no change.

Tests should pin down the behaviour at the points where the code moves. The useful cases are an empty value name and an all-backslash path, each reaching the registry as a null pointer; names of 1023 and 1024 bytes; and a name with an embedded NUL. A failed query that has scribbled on its buffer should still give the default text, the query's status and a closed key. Existing tests probably cover part of this through the in-memory registry, and they should pass untouched.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Copies text into buffer as a C string. Refuses (false) a text that does not fit with its NUL or
-// that holds a NUL itself: either way the registry would be handed a different name.
-bool CopyCString(std::string_view text, char* buffer, std::size_t bufferSize) {
-  if (text.size() >= bufferSize || text.find('\0') != std::string_view::npos) return false;
-  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
-}
+// A key path or value name as the registry calls take it: a C string, or null when empty.
+struct RegistryName {
+  char Bytes[RegistryNameBufferSize];
+
+  // Takes text whole. Refuses (false) a text that does not fit with its NUL or that holds a NUL
+  // itself: either way the registry would be handed a different name.
+  bool Set(std::string_view text) {
+    if (text.size() >= sizeof Bytes || text.find('\0') != std::string_view::npos) return false;
+    if (!text.empty()) std::memcpy(Bytes, text.data(), text.size());
+    Bytes[text.size()] = '\0';
+    return true;
+  }
+
+  // What to pass to the registry, once Set has taken a text.
+  const char* Argument() const { return Bytes[0] != '\0' ? Bytes : nullptr; }
+};
 
 // Sets text to bytes cut at their first NUL.
 void SetText(RegistryText& text, const void* bytes, std::size_t length) {
@@ -38,6 +46,22 @@
   return {path.data() + first, last - first + 1};
 }
 
+// Asks an open key for a value and answers the query's status. Sets text only when the query
+// succeeds; otherwise text keeps what it held.
+std::int32_t QueryText(platform::RegKey key, const RegistryName& name, RegistryText& text) {
+  std::uint8_t data[RegistryBufferSize] = {};
+  std::uint32_t type = platform::kRegSz;
+  std::uint32_t size = RegistryBufferSize;
+  const std::int32_t status = platform::RegQueryValueExA(key, name.Argument(), nullptr, &type,
+                                                         data, &size);
+  // Only the bytes the query reported are data; whatever else is in the buffer (or anything a
+  // failed query left there) is not part of the value.
+  if (status == platform::kErrorSuccess) {
+    SetText(text, data, size < RegistryBufferSize ? size : RegistryBufferSize);
+  }
+  return status;
+}
+
 }  // namespace
 
 RegistryRead ReadRegistryValue(platform::RegKey root, std::string_view keyPath,
@@ -50,35 +74,26 @@
 
   // A name that cannot be passed whole is not read at all: a shortened key path could name a
   // different key.
-  const std::string_view trimmed = TrimBackslashes(keyPath);
-  char subKey[RegistryNameBufferSize];
-  char name[RegistryNameBufferSize];
-  if (!CopyCString(trimmed, subKey, sizeof subKey) || !CopyCString(valueName, name, sizeof name)) {
+  RegistryName subKey;
+  RegistryName name;
+  if (!subKey.Set(TrimBackslashes(keyPath)) || !name.Set(valueName)) {
     result.End = RegistryReadEnd::NameNotPassed;
     return result;
   }
 
   platform::RegKey key = 0;
-  result.Status = platform::RegOpenKeyExA(root, trimmed.empty() ? nullptr : subKey, 0,
-                                          platform::kKeyRead, &key);
+  result.Status = platform::RegOpenKeyExA(root, subKey.Argument(), 0, platform::kKeyRead, &key);
   if (result.Status != platform::kErrorSuccess) {
     result.End = RegistryReadEnd::OpenFailed;
     return result;
   }
-  std::uint8_t data[RegistryBufferSize] = {};
-  std::uint32_t type = platform::kRegSz;
-  std::uint32_t size = RegistryBufferSize;
-  result.Status = platform::RegQueryValueExA(key, valueName.empty() ? nullptr : name, nullptr,
-                                             &type, data, &size);
+  result.Status = QueryText(key, name, result.Text);
   platform::RegCloseKey(key);
 
-  // Only the bytes the query reported are data; whatever else is in the buffer (or anything a
-  // failed query left there) is not part of the value.
   if (result.Status != platform::kErrorSuccess) {
     result.End = RegistryReadEnd::QueryFailed;
     return result;
   }
-  SetText(result.Text, data, size < RegistryBufferSize ? size : RegistryBufferSize);
   result.End = RegistryReadEnd::Read;
   return result;
 }
